The Linux credential store releases what libsecret and GLib hand it by hand, and some paths miss a release. If copying a secret that was just read runs out of memory, the library's value object leaks. The same happens when building the label fails during a write. A search that reports an error drops any results that came with it. Make the read, write, remove and locked-item check release their values, result lists and errors however they are left, exceptions included. What callers get back must stay the same: secrets, "no entry" and failures.

The helpers that talk to libsecret receive three kinds of object that they must give back: a `SecretValue` from a lookup or from `secret_value_new`, a `GList` of items from a search, and a `GError` when a call fails. At present each of these is a raw pointer, and each helper has to reach the matching release call on every path it can take. That works for the paths somebody thought about when writing the branches, but not for all of them.

The clearest gap is in `read_secret`. After a successful lookup it gets a pointer and a length from `secret_value_get`, copies the bytes into a `std::vector`, and only then calls `secret_value_unref`. The vector constructor allocates, so it can throw `std::bad_alloc`. If it does, control leaves the function before the unref and the reference to the value is never dropped.

`write_secret` has the same shape. It creates the `SecretValue` first and builds `label` by string concatenation afterwards. The concatenation can also throw, and the only `secret_value_unref` stands after the store call, so that path leaks the value as well.

`item_exists_locked` has a gap that needs no exception. When the search sets an error, the function frees the error and returns true at once, without looking at `items`. `read_secret` does consider this combination, because its error branch releases a value that came with an error. The search branch does not, so a list that arrives together with an error would be lost. I expect libsecret to return NULL in that case, but the two helpers should not depend on different assumptions about the library.

The common cause is that ownership is stated only by where the release calls happen to stand. I could patch each gap separately: wrap the copy in a try block, build the label before the value, and add a list release to the search's error branch. That would fix these three paths, but the next early return would bring the same question back. I prefer to let the type of the variable carry the obligation, so that the helpers only have to describe what they do with the result.

For the value and the list, `std::unique_ptr` with a small deleter is enough. `SecretValuePtr` calls `secret_value_unref`, and `ItemListPtr` calls `g_list_free_full` with `g_object_unref`, which is the same release the search uses now. Both deleters are stateless structs. A `unique_ptr` does not run its deleter on a null pointer, so a lookup or a search that finds nothing needs no special handling.

The error needs a different form, because libsecret does not return it but writes it through a `GError **`. C++23 offers `std::out_ptr` for this, but it came to standard libraries later than `std::expected`, which this code already needs, and I do not want to raise the toolchain requirement for a cleanup. A small class, `CallError`, does the job: `slot()` gives the address for the call, `is_set()` answers the only question the helpers ask, and the destructor calls `g_clear_error`, which accepts an empty slot. Copying is deleted, since two copies would free the same error twice.

GLib's own `g_autoptr` would be another candidate. It relies on a compiler extension and on macros, while the rest of this code expresses its results with standard library types such as `std::expected` and `std::optional`. Standard owners fit better here, and they make the deleter readable at the point where it is defined.

One rule comes with `CallError`: a slot should serve a single call. GLib expects the error pointer to be null when a call starts, and reusing a slot that is already set would break that. Each helper makes one fallible libsecret call of its own and declares one `CallError` for it, so the rule holds without further effort. I write it in a comment on `slot()`, because it is the one thing a later reader could get wrong.

Take a stored secret of three bytes, 0x01 0x00 0x02. Today `secret_value_get` reports length 3, the vector receives all three bytes including the zero, the value is unreferenced, and the caller gets an optional holding those bytes. With the owner in place the caller gets the same three bytes, and the reference is dropped when `value` goes out of scope, after the return value has been built. If the vector's allocation throws instead, the present code skips the unref, whereas the owner performs it while the exception passes through.

For a write, take user "me" and service "sync", which give the label "me.sync". With names that short the string probably needs no heap allocation, so nothing can go wrong there. With longer names the concatenation allocates, and a failure at that point leaks the value today. With `SecretValuePtr` declared before the label, the value is released on that path too. In the normal case the store call receives the same pointer, label and attributes as before.

The moment of release shifts slightly. `write_secret` now holds the value until it returns, where today it unreferences it before checking the result, and the search list lives until `item_exists_locked` returns. Neither is a problem, because nothing after those points needs the objects gone. In `read_secret` the later release is useful: `bytes` points into the value, and the value now certainly outlives that pointer, so I say so next to the copy.

The results must not move. An error still becomes a `CredentialStoreFailure`, a store that answers FALSE without an error still counts as a failure, and a search error still makes `item_exists_locked` return true because it cannot tell. `remove_secret` still ignores the boolean from the clear call and relies on the search afterwards. The application gets its store from `system_credential_store` with the refresh token's service and user, and that call keeps its signature, so nothing outside these helpers has to change.

The existing behaviour is what a test against a real keyring should pin down: a round trip of bytes with an embedded zero, an empty secret that reads back as present rather than missing, a read after a removal that finds no entry, and a second removal that succeeds. The exception paths are hard to provoke without a failing allocator, so I would not build a special harness for them. Running the same cases under a leak checker would cover the ordinary paths, and the owners' destructors take care of the rest by construction.

@@ -6,11 +6,15 @@
  * NULL-without-error answer with item_exists_locked, so an item in a locked collection comes back
  * as a failure rather than as "no secret". memory_credential_store runs the same three operations
  * on a mutex-guarded MemoryCredentialState whose flags make each one fail on demand.
+ * What libsecret and GLib hand over (values, search results, errors) is held by the owner types
+ * SecretValuePtr, ItemListPtr and CallError, so the helpers contain no release calls of their own
+ * and an exception on the way out leaks nothing.
  */
 #include "platform/credential_store.h"
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
 
 namespace quorvel {
@@ -43,40 +47,66 @@
     std::string user;
 };
 
+// Drops the one reference that a lookup or secret_value_new gives to its caller.
+struct SecretValueDeleter {
+    void operator()(SecretValue *value) const { secret_value_unref(value); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueDeleter>;
+
+// A search result owns its list nodes and one reference to each element's object; both go
+// together. An empty result is a null list, for which the deleter does not run.
+struct ItemListDeleter {
+    void operator()(GList *items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListDeleter>;
+
+// The error of one library call. The library reports it through a GError ** argument instead of
+// returning it, so this holds the pointer that the call fills in and frees whatever ended up
+// there.
+class CallError {
+  public:
+    CallError() = default;
+    ~CallError() { g_clear_error(&error_); }
+
+    // Two copies would free the same error twice.
+    CallError(const CallError &) = delete;
+    CallError &operator=(const CallError &) = delete;
+
+    // The argument for the call. GLib expects the pointer behind it to be null when a call
+    // starts, so each call gets a CallError of its own.
+    GError **slot() { return &error_; }
+
+    bool is_set() const { return error_ != nullptr; }
+
+  private:
+    GError *error_ = nullptr;
+};
+
 // A lookup answers NULL without an error both for "no item" and for an item in a locked
 // collection; a search that does not unlock tells the two apart.
 bool item_exists_locked(const Names &names) {
-    GError *error = nullptr;
+    CallError error;
     // SECRET_SEARCH_ALL without SECRET_SEARCH_UNLOCK lists locked and unlocked items alike without
     // prompting; the trailing nullptr ends the attribute varargs.
-    GList *items = secret_password_search_sync(credential_schema(), SECRET_SEARCH_ALL, nullptr,
-                                               &error, "service", names.service.c_str(), "username",
-                                               names.user.c_str(), nullptr);
-    if (error != nullptr) {
-        g_error_free(error);
+    ItemListPtr items(secret_password_search_sync(
+        credential_schema(), SECRET_SEARCH_ALL, nullptr, error.slot(), "service",
+        names.service.c_str(), "username", names.user.c_str(), nullptr));
+    if (error.is_set()) {
         return true; // cannot tell: not "no entry"
     }
-    // Any match counts, however many; the list and each element's object are released together
-    // below.
-    bool any = items != nullptr;
-    g_list_free_full(items, g_object_unref);
-    return any;
+    // Any match counts, however many.
+    return items != nullptr;
 }
 
 // Yields the bytes, an empty optional when no item matches, or a failure on a service error or an
 // item that exists but could not be read.
 std::expected<std::optional<std::vector<std::uint8_t>>, CredentialStoreFailure>
 read_secret(const Names &names) {
-    GError *error = nullptr;
-    SecretValue *value = secret_password_lookup_binary_sync(
-        credential_schema(), nullptr, &error, "service", names.service.c_str(), "username",
-        names.user.c_str(), nullptr);
-    if (error != nullptr) {
-        g_error_free(error);
-        // A value that came with an error is still released.
-        if (value != nullptr) {
-            secret_value_unref(value);
-        }
+    CallError error;
+    SecretValuePtr value(secret_password_lookup_binary_sync(
+        credential_schema(), nullptr, error.slot(), "service", names.service.c_str(), "username",
+        names.user.c_str(), nullptr));
+    if (error.is_set()) {
         return std::unexpected(CredentialStoreFailure{});
     }
     if (value == nullptr) {
@@ -88,31 +118,28 @@
         return std::optional<std::vector<std::uint8_t>>{};
     }
     gsize length = 0;
-    const gchar *bytes = secret_value_get(value, &length);
+    // Points into value, which lives until this function is left.
+    const gchar *bytes = secret_value_get(value.get(), &length);
     // Copies exactly length bytes rather than stopping at a NUL, so binary secrets stay intact;
     // length 0 gives an empty vector that still counts as a present secret.
     std::vector<std::uint8_t> secret(reinterpret_cast<const std::uint8_t *>(bytes),
                                      reinterpret_cast<const std::uint8_t *>(bytes) + length);
-    secret_value_unref(value);
     return std::optional<std::vector<std::uint8_t>>{std::move(secret)};
 }
 
 std::expected<void, CredentialStoreFailure> write_secret(const Names &names,
                                                          const std::vector<std::uint8_t> &bytes) {
-    SecretValue *value =
-        secret_value_new(reinterpret_cast<const gchar *>(bytes.data()),
-                         static_cast<gssize>(bytes.size()), "application/octet-stream");
+    SecretValuePtr value(secret_value_new(reinterpret_cast<const gchar *>(bytes.data()),
+                                          static_cast<gssize>(bytes.size()),
+                                          "application/octet-stream"));
     // Display label only, e.g. user "me" and service "sync" give "me.sync"; lookups go by the
     // attributes.
     std::string label = names.user + "." + names.service;
-    GError *error = nullptr;
+    CallError error;
     gboolean stored = secret_password_store_binary_sync(
-        credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error,
-        "service", names.service.c_str(), "username", names.user.c_str(), nullptr);
-    // Released before the result is checked, so both outcomes free it.
-    secret_value_unref(value);
-    if (error != nullptr) {
-        g_error_free(error);
+        credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr,
+        error.slot(), "service", names.service.c_str(), "username", names.user.c_str(), nullptr);
+    if (error.is_set()) {
         return std::unexpected(CredentialStoreFailure{});
     }
     // FALSE without an error still counts as a failure.
@@ -123,12 +150,11 @@
 }
 
 std::expected<void, CredentialStoreFailure> remove_secret(const Names &names) {
-    GError *error = nullptr;
+    CallError error;
     // The boolean result is not read: FALSE also means nothing matched, which is success here.
-    secret_password_clear_sync(credential_schema(), nullptr, &error, "service",
+    secret_password_clear_sync(credential_schema(), nullptr, error.slot(), "service",
                                names.service.c_str(), "username", names.user.c_str(), nullptr);
-    if (error != nullptr) {
-        g_error_free(error);
+    if (error.is_set()) {
         return std::unexpected(CredentialStoreFailure{});
     }
     // FALSE without an error: nothing was there, which is success. An item that stayed
